The registry tests say little about the text a user reads. For the menu commands they compare only ids, and the captions there are bare letters that no check looks at, so a wrong or stale caption would pass unnoticed.

Please have the tests cover the visible captions, in display order, for navigation entries in both scopes, for menu commands and for note commands, including the caption of the default note command. They should also show that registering an id again updates the displayed caption without adding a second item. The sample commands should carry realistic menu wording. Registry behaviour stays as it is.

The registry supplies what the main frame shows: the navigation panel, the menus and the commands on a note. A user never sees an id there, only a caption. The tests mostly look at the lists through `ids`, which collects `x.id` from each element. That proves which entries come back and in what order, but says nothing about the text attached to them. The one caption check near the navigation lists is the one on index 2 after "journal" is registered again.

The gap is widest for the menu commands. `guarded` has the caption "A", `ruled` has "B" and `allowed` has "C", and the list check expects only the ids "b" and "a". Suppose the registry returned the right ids but left an old caption on one of them: that check would still pass. The single letters also make poor samples, because they differ from the ids only in case and do not resemble a menu item, and the refusal "您没有A的权限。" reads oddly for the same reason.

I want a second helper beside `ids`, called `captions`, which has the same shape but collects `x.caption`. All three structs, `NavEntryStruct`, `UiCommandStruct` and `NoteCommandStruct`, have a `caption` member, so one function with a `const auto&` parameter serves each of them. The alternative is to index into the returned vectors and compare captions one at a time, as the existing check on index 2 does. That takes more lines, and it misses an extra or misplaced neighbour, whereas comparing a whole `QStringList` covers text, order and length together. I leave the id checks in place, because a failure there still points directly at ordering or scope.

For navigation, the account set should read "票据库", "票据查询", "现金日记账", "自定义", "关于", and system management should read "系统管理", "关于". After "journal" is registered again with "银行日记账", only the third text of the account set changes. Today the test looks at that third caption and the size of the list, so a replacement that disturbed a neighbour's caption would go unseen. Comparing the full list closes that hole, and the index and size checks can stay beside it.

For the commands I give the samples wording that could stand in a real menu: "用户管理" for `guarded`, "批量打印" for `ruled` and "票据设计" for `allowed`. The refusal of `guarded` has to follow its caption, so it becomes "您没有用户管理的权限。", and the expected prompt message changes with it. That check is as strict as before, since it still compares the complete message list with one exact text. I keep "不会出现" as the refusal of `allowed`, because it states outright that the text must not appear. The ids, menus, rights and actions of the three samples do not change either.

With those samples, the ids "b" and "a" correspond to the captions "批量打印" and "用户管理". I then register "b" again under "票据" with the caption "连续打印" and expect "连续打印", "用户管理". The registry's interface promises that registering an id again replaces the earlier entry. If the old entry survived, the list would hold three captions and the comparison would fail. The two commands sit in different menus, so the expected order does not depend on how ties within one menu are resolved.

The note commands get the same treatment at the end of their test, where the commands have already been run and the messages compared. The captions should be "打开", "打印", "设计", and the default command should read "打开", which is the text of what a double-click does. Registering "print" again as "打印票据" with order 1 should change only the middle text. I do this last on purpose: the new entry has no `run`, and replacing "print" earlier would affect the call that expects the empty note id to be refused.

These checks pin down text, order and replacement, and no more than that. I do not assert the caption or icon of the prompt window, because the registry's interface does not say what it passes for them, and a guess would make the test brittle. Nothing in the registry itself has to change, since every expected text is either one the test registers or follows from the documented replacement rule.

@@ -38,6 +38,14 @@
         out << x.id;
     return out;
 }
+
+// The texts a user reads for such a list, in the same order. Every kind of entry has a caption.
+QStringList captions(const auto& list) {
+    QStringList out;
+    for (const auto& x : list)
+        out << x.caption;
+    return out;
+}
 } // namespace
 
 TEST_F(UiRegistryTest, NavigationFollowsGroupOrderThenEntryOrderAndScope) {
@@ -53,9 +61,15 @@
     EXPECT_EQ(ids(r.Navigation(UiScope::AccountSet)),
               QStringList({"library", "query", "journal", "custom", "about"}));
     EXPECT_EQ(ids(r.Navigation(UiScope::SystemManagement)), QStringList({"admin", "about"}));
+    // The same two lists as the user reads them.
+    EXPECT_EQ(captions(r.Navigation(UiScope::AccountSet)),
+              QStringList({"票据库", "票据查询", "现金日记账", "自定义", "关于"}));
+    EXPECT_EQ(captions(r.Navigation(UiScope::SystemManagement)), QStringList({"系统管理", "关于"}));
     // Registering an id again replaces the entry in place.
     r.AddNavigation({.id = "journal", .group = "日记账", .caption = "银行日记账"});
     EXPECT_EQ(r.Navigation(UiScope::AccountSet)[2].caption, "银行日记账");
+    EXPECT_EQ(captions(r.Navigation(UiScope::AccountSet)),
+              QStringList({"票据库", "票据查询", "银行日记账", "自定义", "关于"}));
     EXPECT_EQ(r.Navigation(UiScope::AccountSet).size(), 5u);
 }
 
@@ -67,18 +81,21 @@
     // only while enabled returns true. allowed passes the check, so its message never appears.
     const UiCommandStruct guarded{.id = "a",
                                   .menu = "系统设置",
-                                  .caption = "A",
+                                  .caption = "用户管理",
                                   .run = [&] { ++runs; },
-                                  .right = {"NO", "F", "您没有A的权限。"}};
+                                  .right = {"NO", "F", "您没有用户管理的权限。"}};
     const UiCommandStruct ruled{.id = "b",
                                 .menu = "票据",
-                                .caption = "B",
+                                .caption = "批量打印",
                                 .run = [&] { ++runs; },
                                 .enabled = [&] { return enabled; }};
-    const UiCommandStruct allowed{
-        .id = "c", .menu = "票据", .caption = "C", .run = [&] { ++runs; }, .right = {"OK", "F", "不会出现"}};
+    const UiCommandStruct allowed{.id = "c",
+                                  .menu = "票据",
+                                  .caption = "票据设计",
+                                  .run = [&] { ++runs; },
+                                  .right = {"OK", "F", "不会出现"}};
     EXPECT_FALSE(r.Run(guarded));
-    EXPECT_EQ(prompt.Messages(), QStringList({"您没有A的权限。"}));
+    EXPECT_EQ(prompt.Messages(), QStringList({"您没有用户管理的权限。"}));
     // A command refused because it is disabled adds no prompt message, which is why the count
     // stays 1 below.
     EXPECT_FALSE(r.Run(ruled));
@@ -91,6 +108,10 @@
     r.AddCommand(ruled);
     // Only added commands are listed, so "c" is absent, and menus are not sorted by id.
     EXPECT_EQ(ids(r.Commands(UiScope::AccountSet)), QStringList({"b", "a"})); // menus in the frame's order
+    EXPECT_EQ(captions(r.Commands(UiScope::AccountSet)), QStringList({"批量打印", "用户管理"}));
+    // Registering an id again changes the text in the menu and adds no second item.
+    r.AddCommand({.id = "b", .menu = "票据", .caption = "连续打印"});
+    EXPECT_EQ(captions(r.Commands(UiScope::AccountSet)), QStringList({"连续打印", "用户管理"}));
 }
 
 TEST_F(UiRegistryTest, WithoutARightCheckGuardedEntriesAreRefused) {
@@ -134,4 +155,10 @@
     EXPECT_FALSE(r.RunNoteCommand(r.NoteCommands()[1], ""));
     EXPECT_EQ(ran, QStringList({"open {N1}"}));
     EXPECT_EQ(prompt.Messages(), QStringList({"您没有设计票据的权限。", "请先选择一张票据。"}));
+    // The texts the commands are offered under, and the one a double-click stands for.
+    EXPECT_EQ(captions(r.NoteCommands()), QStringList({"打开", "打印", "设计"}));
+    EXPECT_EQ(r.DefaultNoteCommand()->caption, "打开");
+    // Registering an id again changes its text only; this comes last because the new entry runs nothing.
+    r.AddNoteCommand({.id = "print", .caption = "打印票据", .order = 1});
+    EXPECT_EQ(captions(r.NoteCommands()), QStringList({"打开", "打印票据", "设计"}));
 }
